Make the console's drawing safe for any coordinates. Today a one-row rule whose right end is the largest int never finishes properly: the column counter steps through every off-screen position and then overflows. Tall and wide frames waste the same kind of work. Text that reaches the right edge on the largest possible row overflows the row number, and the column arithmetic relies on long being wider than int, which is not so on every platform. Drawing should cost no more than the screen's size warrants. Whatever appears on the screen today, and where the cursor ends, must stay the same.

The methods that draw do not agree on how they clip. clearRegion limits its loops to the screen before it starts, so its corners can be anything. put, box and restoreRegion instead walk over what they were given and ask onScreen about each position as they go, except that put stops at the right edge. Both ways leave the same cells on the screen, but only the first is bounded by the size of the screen.

The difference matters most in box. Its one-row case runs c from left while c <= right. If right is INT_MAX, that condition holds for every int, so after the 80 useful columns the loop goes on until ++c overflows, which is undefined behaviour. The one-column case has the same flaw with bottom. The ordinary frame uses c < right and r < bottom, so it does end, but a frame with an edge that far out takes about two thousand million steps to draw a handful of cells.

put has two weak spots of its own. It computes the column as long, and its comment says that this prevents overflow. That is true only where long is wider than int, and there are common 64-bit platforms where both have 32 bits. The other spot is row += 1 when the text reaches the right edge: the clamp on the cursor row comes after that step, so a row of INT_MAX overflows before the clamp can help.

restoreRegion is in better shape, because it returns as soon as the saved cells run out. Still, it visits off-screen positions merely to keep the counter i in step. A rectangle with no columns and a bottom of INT_MAX never reaches that return at all, since the inner loop body does not run, so the row counter overflows there too.

These are all the same problem: the walk comes before the clipping. I want one helper that clips a rectangle first and then visits what is left, row by row. I call it forEachOnScreen; it takes a small Area struct with the four inclusive edges and a callable that receives the row and column. Both can live in the unnamed namespace, so the class declaration does not change. With every write in these four methods going through the helper, onScreen has no work left and can go.

An obvious alternative is to clamp the corners at the top of box. That would be wrong, because it moves the frame: a right edge at column 100 would suddenly appear at column 79, where today no right edge is drawn. The frame's geometry has to be decided on the original coordinates, and only the resulting pieces may be clipped. Adding separate min and max bounds to each loop in box would work, but it would repeat the clipping for every side.

In box I therefore describe each piece as an Area and pass it to a local fill. The sides run their full length, and the four corners are filled afterwards, over the ends of the sides. This order matters, because otherwise a side would overwrite a corner. It also removes the left + 1 and top + 1 bounds. The case top == bottom stays ahead of left == right, so a box of a single cell is still a horizontal piece.

Take a rule on row 0 from column 0 to INT_MAX. The present loop sets columns 0 to 79 and then runs into the overflow; the new code reduces the right edge to 79 and makes exactly 80 visits. Now take a frame with corners (-1, 5) and (2, 10). Both versions draw vertical pieces at columns 5 and 10 on rows 0 and 1, horizontal pieces in columns 6 to 9 on row 2, and the two lower corners on row 2. The upper side is on row -1, so it is not drawn.

In put I compute end in std::int64_t, which can hold any int plus any realistic text length. From it I derive stop, which is end clamped to the range 0 to kCols. The text then covers the area from col to stop - 1 on one row, and that area is empty when the text is empty or ends left of the screen. The character index is the visited column minus col. It is taken in 64 bits as well, because a very negative col would overflow an int subtraction.

The row step needs some care. Clamping row to 0 through kRows before adding 1 would change the result for rows above the screen: row -5 with text that reaches the edge leaves the cursor on row 0 today, and it would become row 1. Clamping to -1 through kRows - 1 and then adding 1 gives 0 for every negative row and 25 for row 24 and everything below it. That matches the present result wherever the present addition is defined.

For example, "abcde" written at row 24, column 75 gives end = 80 in both versions. The five characters fill columns 75 to 79 and the cursor goes to row 25, column 0. The same text on row INT_MAX draws nothing in either version, but today the row addition overflows, whereas the new code clamps to 24, adds 1 and leaves the cursor at row 25. For "abc" at column -1, end is 2: "b" and "c" appear in columns 0 and 1, and the cursor goes to column 2, as it does now.

restoreRegion can no longer count cells if the off-screen ones are not visited, so the index has to come from the position: rows below the stored top times the stored width, plus columns right of the stored left. For a rectangle from (-1, 0) to (0, 2) with six cells, the first visible cell is (0, 0). Today i has reached 3 by then, and the new formula gives 1 * 3 + 0 = 3. With extreme corners the product can exceed the signed 64-bit range, so the multiplication is done in std::uint64_t, where it fits. A cell whose index is past the end of cells is left alone, which has the same effect as the present early return.

Callers should see no difference. The main menu draws its frame from (3, 0) to (10, 47), and a help screen writes an empty text at (10, 0) just to place the cursor. The empty text gives stop = 0, so no cell is touched and the cursor ends at row 10, column 0. Three comments need attention, because they describe the old state: the opening one says that each method clips for itself, the one in put praises long, and the one about row kRows names onScreen.

Tests should pin down both halves. For the extremes, I would draw a one-row and a one-column box with the far end at INT_MAX and check the visible cells, and write edge-reaching text at row INT_MAX and expect the cursor at (25, 0). For unchanged behaviour, I would check a frame that is partly off each side, text at a negative column, edge-reaching text on a negative row, and a SavedRegion that starts above the screen or holds fewer cells than its rectangle. The last two matter most, because there the new arithmetic replaces a plain counter and a plain addition.

@@ -1,7 +1,8 @@
 /*
  * Draws into the virtual screen and takes keys for the program. Text goes through put, which clips
- * it and moves the cursor; the clear, box and region methods set cells directly and clip for
- * themselves. Drawing alone shows nothing: the backend receives the screen when nextKey has to ask
+ * it and moves the cursor; the clear, box and region methods set cells directly. The drawing methods
+ * here reach the cells through forEachOnScreen, which does the clipping. Drawing alone shows
+ * nothing: the backend receives the screen when nextKey has to ask
  * it for a key. Queued keys are delivered without reaching the backend, and a stop, once seen, is
  * kept in stopped_ and ends every later wait.
  */
@@ -18,8 +19,20 @@
 
 namespace {
 
-bool onScreen(int row, int col) {
-  return row >= 0 && row < kRows && col >= 0 && col < kCols;
+// A rectangle of cells, its edges included. It is empty when bottom < top or right < left.
+struct Area {
+  int top, left, bottom, right;
+};
+
+// Calls visit(row, col) for each cell of `area` that is on the screen, row by row. The area is
+// clipped before the walk, so no corner, however far out, makes the loops long or their counters
+// overflow.
+template <typename Visit>
+void forEachOnScreen(const Area& area, Visit visit) {
+  const int bottom = std::min(area.bottom, kRows - 1);
+  const int right = std::min(area.right, kCols - 1);
+  for (int r = std::max(area.top, 0); r <= bottom; ++r)
+    for (int c = std::max(area.left, 0); c <= right; ++c) visit(r, c);
 }
 
 }  // namespace
@@ -50,31 +63,34 @@
 }
 
 void Console::clearRegion(int top, int left, int bottom, int right) {
-  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kCols - 1); ++c)
-      screen_.at(r, c) = Cell{' ', standard()};
+  const Cell blank{' ', standard()};
+  forEachOnScreen({top, left, bottom, right}, [&](int r, int c) { screen_.at(r, c) = blank; });
 }
 
 void Console::put(int row, int col, std::string_view text, Attr attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The column is computed as long so that a large col plus the text length cannot overflow int.
-    // A negative col loses only the characters left of the screen.
-    const long c = static_cast<long>(col) + static_cast<long>(i);
-    if (c >= kCols) break;
-    if (onScreen(row, static_cast<int>(c)))
-      screen_.at(row, static_cast<int>(c)) = Cell{static_cast<std::uint8_t>(text[i]), attr};
-  }
-  const long end = static_cast<long>(col) + static_cast<long>(text.size());
+  // Computed in 64 bits, because a large col plus the text length can overflow int, and long is no
+  // wider than int on some platforms.
+  const std::int64_t end = std::int64_t{col} + static_cast<std::int64_t>(text.size());
+  // The column after the last character, moved to the nearest edge when it is off the screen.
+  const int stop = static_cast<int>(std::clamp<std::int64_t>(end, 0, kCols));
+  // A negative col loses only the characters left of the screen: the walk then starts at column 0,
+  // while the index still counts from col.
+  forEachOnScreen({row, col, row, stop - 1}, [&](int r, int c) {
+    const auto i = static_cast<std::size_t>(std::int64_t{c} - col);
+    screen_.at(r, c) = Cell{static_cast<std::uint8_t>(text[i]), attr};
+  });
   // From column 75, four characters leave the cursor at column 79; five give end = 80, so it moves
   // to column 0 of the next row.
   if (end >= kCols) {
-    row += 1;
+    // Clamped before the step, so that the largest row cannot overflow. Every row above the screen
+    // still gives row 0.
+    row = std::clamp(row, -1, kRows - 1) + 1;
     col = 0;
   } else {
-    col = static_cast<int>(std::max(end, 0L));
-  }
-  // Row kRows is allowed on purpose: it is the place below the screen where onScreen refuses every
-  // cell, so further text is lost instead of overwriting row 24.
+    col = stop;
+  }
+  // Row kRows is allowed on purpose: it is the place below the screen where clipping leaves no
+  // cell to draw, so further text is lost instead of overwriting row 24.
   screen_.cursorRow = std::clamp(row, 0, kRows);
   screen_.cursorCol = col;
 }
@@ -106,30 +122,29 @@
   const std::uint8_t bottomLeft = dbl ? 0xC8 : 0xC0;
   const std::uint8_t bottomRight = dbl ? 0xBC : 0xD9;
   const Attr attr = standard();
-  auto set = [&](int r, int c, std::uint8_t ch) {
-    if (onScreen(r, c)) screen_.at(r, c) = Cell{ch, attr};
+  // Each piece is placed by the corners as given and only then clipped, so an edge that is off the
+  // screen stays off it.
+  auto fill = [&](const Area& area, std::uint8_t ch) {
+    forEachOnScreen(area, [&](int r, int c) { screen_.at(r, c) = Cell{ch, attr}; });
   };
   // Tested before the width, so a box of a single cell is drawn as a horizontal piece.
   if (top == bottom) {
-    for (int c = left; c <= right; ++c) set(top, c, horizontal);
+    fill({top, left, top, right}, horizontal);
     return;
   }
   if (left == right) {
-    for (int r = top; r <= bottom; ++r) set(r, left, vertical);
+    fill({top, left, bottom, left}, vertical);
     return;
   }
-  for (int c = left + 1; c < right; ++c) {
-    set(top, c, horizontal);
-    set(bottom, c, horizontal);
-  }
-  for (int r = top + 1; r < bottom; ++r) {
-    set(r, left, vertical);
-    set(r, right, vertical);
-  }
-  set(top, left, topLeft);
-  set(top, right, topRight);
-  set(bottom, left, bottomLeft);
-  set(bottom, right, bottomRight);
+  // The sides run their full length; the corners come last, over the ends of the sides.
+  fill({top, left, top, right}, horizontal);
+  fill({bottom, left, bottom, right}, horizontal);
+  fill({top, left, bottom, left}, vertical);
+  fill({top, right, bottom, right}, vertical);
+  fill({top, left, top, left}, topLeft);
+  fill({top, right, top, right}, topRight);
+  fill({bottom, left, bottom, left}, bottomLeft);
+  fill({bottom, right, bottom, right}, bottomRight);
 }
 
 SavedRegion Console::saveRegion(int top, int left, int bottom, int right) const {
@@ -146,14 +161,16 @@
 }
 
 void Console::restoreRegion(const SavedRegion& region) {
-  std::size_t i = 0;
-  for (int r = region.top; r <= region.bottom; ++r)
-    for (int c = region.left; c <= region.right; ++c) {
-      if (i >= region.cells.size()) return;
-      if (onScreen(r, c)) screen_.at(r, c) = region.cells[i];
-      // Counts cells that are off the screen too, to keep the index in step with the rectangle.
-      ++i;
-    }
+  // The cells lie row by row over the whole rectangle, any part off the screen included, so the
+  // index of a cell follows from its distance to the top left corner. Unsigned 64 bits hold it for
+  // any corners.
+  const auto width = static_cast<std::uint64_t>(std::int64_t{region.right} - region.left + 1);
+  forEachOnScreen({region.top, region.left, region.bottom, region.right}, [&](int r, int c) {
+    const auto down = static_cast<std::uint64_t>(std::int64_t{r} - region.top);
+    const auto across = static_cast<std::uint64_t>(std::int64_t{c} - region.left);
+    const std::uint64_t i = down * width + across;
+    if (i < region.cells.size()) screen_.at(r, c) = region.cells[static_cast<std::size_t>(i)];
+  });
 }
 
 void Console::stuffKeys(std::string_view keys) {
